The description of each database message type is scattered. The request functions pair a type with a db_msg field and a callback by hand, and the two callbacks repeat the type-to-field pairing in their own switches. Nothing checks that they agree, so a wrong field compiles and loses the request at run time.

Describe each message type once, have sending and dispatching both follow that description, and make a mismatched request fail to compile. The write callback should also refuse a non-write type before it takes the lock or begins a transaction, still logging the type and returning QV_ERR_FAILED. Valid requests must behave as they do today.

A request crosses this file in two halves that have to agree. On the sending side, each _handle_ function passes handle a message type, a pointer to a db_msg field, a write flag and a failure text. On the receiving side, db_write_task_msg_cb and db_query_task_msg_cb switch on m_type, and each case names the field to read and the table operation to call. The pairing of type and field is therefore written twice, and the comment above handle admits that the slot must match the kind.

The compiler helps very little with that rule. The template only requires that the field's type fits the request record, and db_msg has four cache_info pointers. If _handle_cache_table_update passed &db_msg::cache_insert together with DB_MSG_CACHE_UPDATE, it would compile. The request would sit in cache_insert while the callback read cache_update, which is null because the message comes zeroed from calloc. The update operation would then receive a null request.

The write flag has the same weakness, since it is a bare true or false beside the type. A query marked as a write reaches the write callback, whose switch has no case for it. The mistake only shows when that request runs.

The write callback also finds out late that a type is wrong. It takes the mutex, begins a transaction and only then enters the switch, whose default branch logs the type and sets rc to QV_ERR_FAILED. The code after the switch then has to roll back a transaction that never had any work to do.

I want one row per message type that holds everything both halves need: the type, whether it is a write or a query, the db_msg field, the operation and the failure text. The constant array kRoutes holds these rows, and find_route looks one up by type. The callbacks and handle then read the same row, so the field that is filled is by construction the field that is read.

The fields have two different pointer types, cache_info and identify_info, so a row needs a way to hold either kind of member pointer. I use std::variant for that, with one alternative per record type. Two separate member pointers with one left null would also work, but every reader would have to test which one is set. The file already uses an if statement with an initializer, which is C++17, so std::variant is available and costs one include.

The table operations take a void pointer, so a cache_info could silently end up in identify_table_ops. Two small builders, cache_route and identify_route, close that hole. Each accepts only its own kind of field and fills in the matching operations table itself. A row holds the address of that table and a member pointer to the operation, not a copy of the function pointer. The operations tables are mutable globals and db_module_init calls the register functions at run time, so the pointer has to be read at dispatch.

I considered keeping the switches and only adding assertions to handle. That would catch a wrong field at run time, yet the knowledge would still live in two places, and a new message type would still need a case in a callback as well as a matching set of arguments. A table also lets the compiler do the checking, because every value in it is a constant.

Two compile-time checks follow. The first looks over the whole table: no two rows may share a type or a field, and a row is a query exactly when its operation is query_op. The second sits in handle, which now takes the message type as a template argument. It requires that the type has a row and that the row's field carries the record being passed. Calling handle for DB_MSG_CACHE_INSERT with an identify_info then fails to build.

As a first example, take a db_msg with m_type 772, DB_MSG_CACHE_QUERY, given to db_write_task_msg_cb on an idle task. Today the callback locks the mutex, begins a transaction, reaches the default branch, logs "p_obj->m_type = 772 error.", rolls back and returns -1. With the table, find_route returns a row whose mode is query, so the callback logs the same text and returns -1 before it touches the mutex or the database. A type without any row, such as 775, takes the same early exit.

For a valid request the path is unchanged. _handle_cache_table_delete today sends type 771 with the request in cache_delete, and the write callback calls delete_op on it inside a transaction. Under the new lines, the row for 771 names the same field, the write mode, delete_op of cache_table_ops and the text "delete cache info failed". The callback still takes the lock without waiting, begins the transaction, runs the operation and then falls into the same handling of success and failure.

The early refusal does have a small visible effect for a wrong type. If the task is busy, the log names the bad type and no longer reports the failed trylock, although the result is -1 in both cases. If beginning the transaction would have failed, the caller now gets -1 and not the code from that step. I think the wrong type is the more useful thing to report, because retrying cannot fix it.

Some things should stay exactly as they are. The refusal is logged inside each callback and not in a shared helper, because the log line carries the function name. handle keeps its name for the same reason, along with its argument check, its check for a missing callback and the release of the wrapper message. The two query rows have a null failure text, so a failed query is still reported by its return code alone. The signatures of the _handle_ functions do not change, so afvfs.cpp needs no change.

For tests, the existing check that a read sent as a write returns -1 still holds. A useful addition would hold the task's mutex from another thread, send type 772 to the write callback and confirm that the logged line names the type. Another would send each valid request through its _handle_ function and read the result back, which pins the rows to the right operations. The mismatches themselves need no run-time test, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Carries cache and identifier requests to SQLite through a db_task, which owns one database
  * connection, a mutex and two callbacks. A request is wrapped in a short-lived db_msg whose m_type
- * tells the callback which table operation to run. Writes run inside a transaction under the
+ * tells the callback which table operation to run; kRoutes holds one row per message type, and both
+ * the callbacks and the request functions read it. Writes run inside a transaction under the
  * task's mutex, while queries go straight to the table operation. The module functions at the end
  * prepare the file on disk before a task is opened on it, and rebuild it by closing, deleting and
  * opening again.
@@ -13,10 +14,97 @@
 
 #include <cstdlib>
 #include <new>
+#include <variant>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
 #include "runtime/sql_db.h"
+
+namespace {
+
+// Which of the task's two callbacks runs a message: `write` goes to write_msg_cb, under the mutex
+// and inside a transaction; `query` goes to query_msg_cb, with neither.
+enum class route_mode { write, query };
+
+// The db_msg field that carries a request, with one alternative per request record.
+using msg_slot = std::variant<cache_info *db_msg::*, identify_info *db_msg::*>;
+
+// All that the callbacks and the request functions need to know about one message type.
+struct msg_route {
+    db_msg_type kind;
+    route_mode mode;
+    msg_slot slot;
+    // The table's operations are reached through a pointer and read at each dispatch, because the
+    // register functions only run when a module is opened.
+    const table_ops *ops;
+    table_op table_ops::*op;
+    // Logged by handle when the request fails. Null leaves the report to the return code.
+    const char *failure;
+};
+
+// The two builders tie a request record to its own table. The operations take a void pointer, so
+// nothing else would stop a cache_info from being sent to identify_table_ops.
+constexpr msg_route cache_route(db_msg_type kind, route_mode mode, cache_info *db_msg::*slot,
+                                table_op table_ops::*op, const char *failure) {
+    return {kind, mode, slot, &cache_table_ops, op, failure};
+}
+constexpr msg_route identify_route(db_msg_type kind, route_mode mode, identify_info *db_msg::*slot,
+                                   table_op table_ops::*op, const char *failure) {
+    return {kind, mode, slot, &identify_table_ops, op, failure};
+}
+
+// A new message type needs a row here and a wrapper that names it; the callbacks stay as they are.
+constexpr msg_route kRoutes[] = {
+    cache_route(DB_MSG_CACHE_INSERT, route_mode::write, &db_msg::cache_insert, &table_ops::insert_op,
+                "insert cache info failed"),
+    cache_route(DB_MSG_CACHE_UPDATE, route_mode::write, &db_msg::cache_update, &table_ops::update_op,
+                "update cache info failed"),
+    cache_route(DB_MSG_CACHE_DELETE, route_mode::write, &db_msg::cache_delete, &table_ops::delete_op,
+                "delete cache info failed"),
+    cache_route(DB_MSG_CACHE_QUERY, route_mode::query, &db_msg::cache_query, &table_ops::query_op,
+                nullptr),
+    identify_route(DB_MSG_IDENTIFY_INSERT, route_mode::write, &db_msg::identify_insert,
+                   &table_ops::insert_op, "insert identifier info failed"),
+    identify_route(DB_MSG_IDENTIFY_UPDATE, route_mode::write, &db_msg::identify_update,
+                   &table_ops::update_op, "update identifier info failed"),
+    identify_route(DB_MSG_IDENTIFY_QUERY, route_mode::query, &db_msg::identify_query,
+                   &table_ops::query_op, nullptr),
+};
+
+// No two rows share a type or a field, and a row is a query exactly when it calls query_op.
+constexpr bool routes_are_sound() {
+    for (const msg_route &a : kRoutes) {
+        if ((a.mode == route_mode::query) != (a.op == &table_ops::query_op)) return false;
+        for (const msg_route &b : kRoutes) {
+            if (&a != &b && (a.kind == b.kind || a.slot == b.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_sound(), "kRoutes has a repeated type or field, or a query marked as a write");
+
+// The row of `kind`, or null for a number that has none.
+constexpr const msg_route *find_route(int32_t kind) {
+    for (const msg_route &route : kRoutes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
+
+// Whether `kind` has a row and its field takes a request of type Req.
+template <typename Req>
+constexpr bool route_carries(int32_t kind) {
+    const msg_route *route = find_route(kind);
+    return route != nullptr && std::holds_alternative<Req *db_msg::*>(route->slot);
+}
+
+// Reads the request from the field that the row names and passes it to the row's table operation.
+int run_route(const msg_route &route, sqlite3 *db, const db_msg &msg) {
+    void *request = std::visit([&msg](auto slot) -> void * { return msg.*slot; }, route.slot);
+    return (route.ops->*route.op)(db, request);
+}
+
+}  // namespace
 
 // calloc zeroes the message, so request pointers that the caller doesn't set stay null.
 db_msg *_new_message() {
@@ -100,6 +188,12 @@
         QV_LOG_ERROR("database task: invalid parameters\n");
         return QV_ERR_ARG;
     }
+    // A type that is not a write is refused before the lock is tried and a transaction begins.
+    const msg_route *route = find_route(msg->m_type);
+    if (route == nullptr || route->mode != route_mode::write) {
+        QV_LOG_ERROR("p_obj->m_type = %d error.", msg->m_type);
+        return QV_ERR_FAILED;
+    }
     // A busy task fails the write at once instead of waiting. No transaction has begun at this
     // point, so there is nothing to roll back.
     std::unique_lock<std::mutex> lock(task->mutex, std::try_to_lock);
@@ -112,27 +206,7 @@
         QV_LOG_ERROR("db start transaction error!");
         return rc;
     }
-    switch (msg->m_type) {
-        case DB_MSG_CACHE_INSERT:
-            rc = cache_table_ops.insert_op(task->db, msg->cache_insert);
-            break;
-        case DB_MSG_CACHE_UPDATE:
-            rc = cache_table_ops.update_op(task->db, msg->cache_update);
-            break;
-        case DB_MSG_CACHE_DELETE:
-            rc = cache_table_ops.delete_op(task->db, msg->cache_delete);
-            break;
-        case DB_MSG_IDENTIFY_INSERT:
-            rc = identify_table_ops.insert_op(task->db, msg->identify_insert);
-            break;
-        case DB_MSG_IDENTIFY_UPDATE:
-            rc = identify_table_ops.update_op(task->db, msg->identify_update);
-            break;
-        default:
-            QV_LOG_ERROR("p_obj->m_type = %d error.", msg->m_type);
-            rc = QV_ERR_FAILED;
-            break;
-    }
+    rc = run_route(*route, task->db, *msg);
     // A failed operation and a failed commit both end in the rollback below, so the connection
     // isn't left inside an open transaction. The caller gets the error that caused the rollback; a
     // rollback failure is only logged.
@@ -152,25 +226,23 @@
         QV_LOG_ERROR("database task: invalid parameters\n");
         return QV_ERR_ARG;
     }
-    switch (msg->m_type) {
-        case DB_MSG_IDENTIFY_QUERY:
-            return identify_table_ops.query_op(task->db, msg->identify_query);
-        case DB_MSG_CACHE_QUERY:
-            return cache_table_ops.query_op(task->db, msg->cache_query);
-        default:
-            QV_LOG_ERROR("p_obj->m_type = %d error.", msg->m_type);
-            return QV_ERR_FAILED;
-    }
+    const msg_route *route = find_route(msg->m_type);
+    if (route == nullptr || route->mode != route_mode::query) {
+        QV_LOG_ERROR("p_obj->m_type = %d error.", msg->m_type);
+        return QV_ERR_FAILED;
+    }
+    return run_route(*route, task->db, *msg);
 }
 
 namespace {
 
-// Shared body of the wrappers below. `slot` names the db_msg field that receives the request and
-// must match `kind`, since the callback picks the field by m_type. For a delete, req goes into
-// msg->cache_delete with DB_MSG_CACHE_DELETE, and write = true sends it to write_msg_cb, which
-// calls delete_op.
-template <typename Req>
-int handle(Req *req, db_task *task, int32_t kind, Req *db_msg::*slot, bool write, const char *failure) {
+// Shared body of the wrappers below. The row of Kind names the db_msg field that receives the
+// request, the callback that runs it and the text logged on failure. The callback finds the same row
+// by m_type, so both sides use the same field. For a delete, req goes into msg->cache_delete, and
+// write_msg_cb calls delete_op.
+template <db_msg_type Kind, typename Req>
+int handle(Req *req, db_task *task) {
+    static_assert(route_carries<Req>(Kind), "the message type has no row in kRoutes for this request");
     if (req == nullptr || task == nullptr) {
         QV_LOG_ERROR("para is null");
         return QV_ERR_ARG;
@@ -180,15 +252,16 @@
         QV_LOG_ERROR("msg != NULL");
         std::abort();
     }
-    msg->*slot = req;
-    msg->m_type = kind;
-    const db_msg_cb cb = write ? task->write_msg_cb : task->query_msg_cb;
+    const msg_route *route = find_route(Kind);
+    msg->*std::get<Req *db_msg::*>(route->slot) = req;
+    msg->m_type = Kind;
+    const db_msg_cb cb = route->mode == route_mode::write ? task->write_msg_cb : task->query_msg_cb;
     if (cb == nullptr) {
         free_sync_message(&msg);
         return QV_ERR_FAILED;
     }
     const int rc = cb(task, msg);
-    if (rc != 0 && failure != nullptr) QV_LOG_ERROR("%s", failure);
+    if (rc != 0 && route->failure != nullptr) QV_LOG_ERROR("%s", route->failure);
     // Only the wrapper message is freed; the request stays the caller's.
     free_sync_message(&msg);
     return rc;
@@ -197,29 +270,27 @@
 }  // namespace
 
 int _handle_cache_table_insert(cache_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_CACHE_INSERT, &db_msg::cache_insert, true, "insert cache info failed");
+    return handle<DB_MSG_CACHE_INSERT>(req, task);
 }
 int _handle_cache_table_update(cache_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_CACHE_UPDATE, &db_msg::cache_update, true, "update cache info failed");
+    return handle<DB_MSG_CACHE_UPDATE>(req, task);
 }
 int _handle_cache_table_delete(cache_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_CACHE_DELETE, &db_msg::cache_delete, true, "delete cache info failed");
+    return handle<DB_MSG_CACHE_DELETE>(req, task);
 }
 // With no failure text, a failed query is reported by its return code alone, without a log line
 // from handle.
 int _handle_cache_table_query(cache_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_CACHE_QUERY, &db_msg::cache_query, false, nullptr);
+    return handle<DB_MSG_CACHE_QUERY>(req, task);
 }
 int _handle_identify_table_insert(identify_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_IDENTIFY_INSERT, &db_msg::identify_insert, true,
-                  "insert identifier info failed");
+    return handle<DB_MSG_IDENTIFY_INSERT>(req, task);
 }
 int _handle_identify_table_update(identify_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_IDENTIFY_UPDATE, &db_msg::identify_update, true,
-                  "update identifier info failed");
+    return handle<DB_MSG_IDENTIFY_UPDATE>(req, task);
 }
 int _handle_identify_table_query(identify_info *req, db_task *task) {
-    return handle(req, task, DB_MSG_IDENTIFY_QUERY, &db_msg::identify_query, false, nullptr);
+    return handle<DB_MSG_IDENTIFY_QUERY>(req, task);
 }
 
 db_task *db_module_init(const char *path) {
